The run-time ownership tests mostly cover records that get lost. No record is ever read from a thread's message context, the mailbox roads are tried with declared messages only when checking text at compile time, a throwing receiver is met only by a send, and nothing hands a taken record on. The compile-time refusal of a text also passes if just one of window, thread and target refuses it. Please cover these arrivals, expecting one release each, and make the refusal hold for each road separately, so a mistake on one road cannot hide behind the others.

The rule under test is short: a record that arrives belongs to its receiver, one that does not arrive is released by the sending side, and either way it is released once. The present run-time cases lean towards the second half. For messages that declare their record, the thread rows post to thread id 0, so they only ever show the failing branch. The comment on the columns says as much when it calls the thread rows false throughout.

That leaves the thread road half checked. In `declaredRecordIsReleasedOnce` the row "thread, no thread" calls `PostRecordToThread(0, Message::MainFrame::Caption, 0, record)`. It gets false, and the text "Page" never reaches the receiver. If a delivered thread message carried the wrong number, the wrong `wParam` or a badly converted pointer, this row would still pass, because nobody reads the record.

The mailbox has its own `PostRecord` and `SendRecord` overloads for declared and coded messages, and they are separate code from the free functions. `declaredRecordIsReleasedOnce` never calls them: its branches cover the window and the thread, with and without a sub-code. A mailbox overload that dropped `wParam` for a coded message would go unnoticed here.

The compile-time side has a subtler weakness. `PostsText` puts three calls into one requires expression, so it is true only when the window, thread and mailbox calls all compile. That suits a positive assertion. Its negation, however, is already true when a single call is refused, while the comment above promises refusal by window, by thread and by target.

An example makes this concrete. Suppose the deleted overload of `PostTextToThread` were lost, so that a message with another record converted to its number and went through as a text. `PostsText` for `Message::MainFrame::SnapMove` would still be false, because the window call and the mailbox call still refuse, and `static_assert(!PostsText<...>)` would still hold. With one concept per road and a `NoRoadPostsText` that requires all three to refuse, the same mistake makes the assertion false and stops the build.

I therefore split the concept and keep `PostsText` as the conjunction, so the positive assertions mean what they mean today. Merely adding the three roads as separate negative assertions for each message would multiply the lines and invite someone to forget one. The coded form gets the same care: `PostsCodedText` stays the window's check, and a second concept asks about the thread, with one accepted and one refused code. The mailbox has no `PostText` for a coded message, so there is nothing to ask there.

For the run-time side I need a thread context that reads its queue. `QueueContext` exists to be destroyed with its message still waiting, and it only counts, so teaching it to take records would blur the case it serves. A small `ReadingContext` that forwards to a `FakeWindow::Answer` is cleaner, because the same function can then stand behind a window and behind a thread. It lives on the test's own thread, so no locking is needed and the counters stay plain ints; `QTRY_COMPARE` runs the event loop that delivers to it.

In `declaredRecordIsReleasedOnce` I give the receiving lambda a name and pass it to both receivers. The window is published under `TargetToolbarPanel`, so the mailbox finds it while it lives and finds nobody after the reset. The context gets an id only when the row says the receiver is there; otherwise the thread road keeps posting to 0, and the two existing thread rows keep their meaning.

With that, the row "thread, delivered" gives `delivered` true, a received list holding "2031 Page", and `destroyed` equal to 1. The coded mailbox rows must produce "2086 3 Page", which pins both the id and the sub-code carried as `wParam`. I keep the prefix "coded" on the road names, because the expected text is chosen with `startsWith`. I also compare the size of the received list at the end, so a row without a receiver shows that nothing was read, and a delivered one that it was read once.

A throwing receiver is met today only through a direct `SendRecord`. A post is different, since the sender has long returned when the exception escapes. The platform's contract sends such an exception to the handler that `init` installs, for a window's procedure and, by default, for a thread context's as well. The new case posts by window, by thread and by target to `TakeAndThrow`. It expects no release and no error straight after the post, then one error "refused" and one release. A further pass of the event loop must change neither, which would catch a delivery that also dropped the record after the failure.

`PostTextToThread` is checked at compile time but never called. I add a case that posts a text to the reading context with a bare number, with `Message::MainFrame::Caption` and with a coded `OpenRequest`. The expected lines are the number of `Message::Navigate` with 3, then "2031 4 declared", then "2086 3 coded". The whole list is compared, so the order is pinned too, as the window's text case does.

The last arrival is a receiver that does not keep the record. `TakenRecord::release` gives up the pointer so that it can go to another receiver, and a mistake there means either a double release or a leak. The case sends a record to a window that posts it on to a thread. With the thread there, `destroyed` is still 0 when the send returns and becomes 1 once the context has read the text. With thread id 0, the onward post fails and releases the record itself, so `destroyed` is already 1 when the send returns. The window's `TakenRecord` must be empty in both rows.

I considered posting to the id of a context that has just been destroyed, as the window rows do with a stale handle. The header only states that the context's own id reads 0 after registration ends, and how a stale id is treated would still have to be checked. Id 0 already stands for a missing thread in these tests, so I stay with it and expect nothing that the contract leaves open.

The existing checks all stay, apart from the negative text assertions, which become stricter. `ReadingContext` moves a function into its member, so `<utility>` joins the includes. The introduction and the comments about the thread rows and about delivery have to follow as well, since they would otherwise describe receivers that are windows alone.

@@ -2,9 +2,10 @@
  * Checks, first at compile time and then at run time, who owns a record that travels in a
  * message's lParam. The static assertions pin which record type goes with which message or
  * sub-code, and whether it is handed over or lent, so a wrong change to a message's declaration
- * stops the build. The test slots then send to FakeWindow receivers, count destructor runs through
- * CountedText, and expect one release whether the record arrives, finds nobody, is left in a queue
- * or meets a receiver that throws. Receivers take ownership by wrapping lParam in TakenRecord, and
+ * stops the build. The test slots then send to FakeWindow receivers and post to ReadingContext
+ * ones, by window, by thread and by target, and count destructor runs through CountedText. They
+ * expect one release whether the record arrives, finds nobody, is left in a queue, is handed on or
+ * meets a receiver that throws. Receivers take ownership by wrapping lParam in TakenRecord, and
  * reach a lent record through the pointer AskedOf gives.
  */
 #include "core/messages/BarMessages.h"
@@ -37,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 using namespace WinMsgCom;
 using Platform::LParam;
@@ -143,27 +145,38 @@
 // thread and by target, and one whose record depends on its code takes a
 // text only with a code that hands one over.
 template<typename Msg>
-concept PostsText = requires(Msg msg, CMsg mailbox) {
-    // All three calls have to compile for the concept to hold, so one positive assertion covers
-    // the window, thread and mailbox roads together.
-    PostText(Platform::Hwnd(0), msg, 0, QString());
-    PostTextToThread(Platform::ThreadId(0), msg, 0, QString());
+concept PostsTextToWindow = requires(Msg msg) { PostText(Platform::Hwnd(0), msg, 0, QString()); };
+template<typename Msg>
+concept PostsTextToThread = requires(Msg msg) { PostTextToThread(Platform::ThreadId(0), msg, 0, QString()); };
+template<typename Msg>
+concept PostsTextToTarget = requires(Msg msg, CMsg mailbox) {
     mailbox.PostText(TargetToolbarPanel, msg, 0, QString());
 };
+// All three roads have to take the text, so one positive assertion covers them together.
+template<typename Msg>
+concept PostsText = PostsTextToWindow<Msg> && PostsTextToThread<Msg> && PostsTextToTarget<Msg>;
+// The opposite of PostsText would already hold when a single road refuses. A refusal is therefore
+// asserted with this concept, which wants it from each of the three.
+template<typename Msg>
+concept NoRoadPostsText = !PostsTextToWindow<Msg> && !PostsTextToThread<Msg> && !PostsTextToTarget<Msg>;
 // Coded is the template parameter here and hides the alias of the same name above; it stands for a
 // message that already carries its code, which is why no wParam is passed.
 template<typename Coded>
 concept PostsCodedText = requires(Coded msg) { PostText(Platform::Hwnd(0), msg, QString()); };
+template<typename Coded>
+concept PostsCodedTextToThread = requires(Coded msg) { PostTextToThread(Platform::ThreadId(0), msg, QString()); };
 // A bare number declares no record type, so there is nothing for the compiler to check the text
 // against.
 static_assert(PostsText<quint32>);
 static_assert(PostsText<CaptionMessage>);
-static_assert(!PostsText<decltype(Message::WebView::HistoryMenu)>);
-static_assert(!PostsText<decltype(Message::MainFrame::SnapMove)>);
-static_assert(!PostsText<decltype(Message::Bars::AddUrl)>);
-static_assert(!PostsText<decltype(Message::MainFrame::OpenUrl)>);
+static_assert(NoRoadPostsText<decltype(Message::WebView::HistoryMenu)>);
+static_assert(NoRoadPostsText<decltype(Message::MainFrame::SnapMove)>);
+static_assert(NoRoadPostsText<decltype(Message::Bars::AddUrl)>);
+static_assert(NoRoadPostsText<decltype(Message::MainFrame::OpenUrl)>);
 static_assert(PostsCodedText<Coded<OpenUrlKind::Text, decltype(Message::MainFrame::OpenUrl)>>);
 static_assert(!PostsCodedText<Coded<OpenUrlKind::Page, decltype(Message::MainFrame::OpenUrl)>>);
+static_assert(PostsCodedTextToThread<Coded<OpenUrlKind::Text, decltype(Message::MainFrame::OpenUrl)>>);
+static_assert(!PostsCodedTextToThread<Coded<OpenUrlKind::Page, decltype(Message::MainFrame::OpenUrl)>>);
 
 // A message that lends the sender's record takes that record by reference,
 // and nothing else; a message that hands its record over is never lent one,
@@ -181,7 +194,7 @@
 // TitleQuery lends a QString and can be neither posted nor given a text.
 static_assert(!Asks<CaptionMessage, ObjectWrapperEx::CStringEx>);
 static_assert(!Posts<decltype(Message::TitleQuery), QString>);
-static_assert(!PostsText<decltype(Message::TitleQuery)>);
+static_assert(NoRoadPostsText<decltype(Message::TitleQuery)>);
 
 // A command's state for the menu bar stays the mailbox's: it is lent, so an
 // owned record is neither posted nor taken under those messages.
@@ -263,6 +276,19 @@
     int received = 0;
 };
 
+// A message context on this thread that reads its queue when the event loop runs. It passes each
+// message to a function of the kind FakeWindow takes, so one receiver can serve both.
+class ReadingContext : public Platform::ThreadMessageHandler
+{
+public:
+    explicit ReadingContext(FakeWindow::Answer answer) : m_answer(std::move(answer)) {}
+    // A thread message is only ever posted, so nobody waits for the answer.
+    void threadMessageProc(quint32 msg, WParam wParam, LParam lParam) override { m_answer(msg, wParam, lParam); }
+
+private:
+    FakeWindow::Answer m_answer;
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and calls init and cleanup around
@@ -279,7 +305,12 @@
     void recordQueuedForAClosingWindowIsReleasedOnce_data();
     void recordQueuedForAClosingWindowIsReleasedOnce();
     void sentRecordIsReleasedOnceWhenReceiverThrows();
+    void postedRecordIsReleasedOnceWhenReceiverThrows_data();
+    void postedRecordIsReleasedOnceWhenReceiverThrows();
+    void recordHandedOnIsReleasedOnce_data();
+    void recordHandedOnIsReleasedOnce();
     void textReachesReceiver();
+    void textReachesThread();
     void declaredRecordIsReleasedOnce_data();
     void declaredRecordIsReleasedOnce();
     void askedRecordIsFilledForItsSender_data();
@@ -438,6 +469,43 @@
     QCOMPARE(m_errors, QStringList{QStringLiteral("refused")});
 }
 
+void RecordPostTest::postedRecordIsReleasedOnceWhenReceiverThrows_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("window") << "window";
+    QTest::newRow("thread") << "thread";
+    QTest::newRow("target") << "target";
+}
+
+// A posted record meets the failing receiver long after its sender has returned, so neither the
+// sender nor the queue may release it once more.
+void RecordPostTest::postedRecordIsReleasedOnceWhenReceiverThrows()
+{
+    QFETCH(QString, road);
+    int destroyed = 0;
+    FakeWindow window(TargetToolbarPanel, TakeAndThrow);
+    ReadingContext context(TakeAndThrow);
+    CMsg mailbox;
+    auto *record = new CountedText(&destroyed);
+    record->SetString(QStringLiteral("refused"));
+    if (road == u"window")
+        QVERIFY(PostRecord(window.handle(), Message::Navigate, 0, record));
+    else if (road == u"thread")
+        QVERIFY(PostRecordToThread(context.createThreadId(), Message::Navigate, 0, record));
+    else
+        QVERIFY(mailbox.PostRecord(TargetToolbarPanel, Message::Navigate, 0, record));
+    // Only queued so far: the receiver has neither taken the record nor failed.
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(m_errors, QStringList());
+    QTRY_COMPARE(m_errors, QStringList{QStringLiteral("refused")});
+    // Unwinding released the record before the exception was reported.
+    QCOMPARE(destroyed, 1);
+    // One more pass would show a second delivery or a second release.
+    QCoreApplication::processEvents();
+    QCOMPARE(destroyed, 1);
+    QCOMPARE(m_errors, QStringList{QStringLiteral("refused")});
+}
+
 void RecordPostTest::textReachesReceiver()
 {
     QStringList received;
@@ -462,12 +530,35 @@
                                         QStringLiteral("2086 3 coded")}));
 }
 
+// The same for a thread's message context: a text goes with a bare number, with a message that
+// declares a text and with a sub-code that hands one over.
+void RecordPostTest::textReachesThread()
+{
+    QStringList received;
+    ReadingContext context([&](quint32 msg, WParam wParam, LParam lParam) {
+        const TakenRecord<ObjectWrapperEx::CStringEx> text(lParam);
+        received.append(QString::number(msg) + u' ' + QString::number(wParam) + u' ' + text->GetString());
+        return LResult(1);
+    });
+    const Platform::ThreadId to = context.createThreadId();
+    using Message::MainFrame::OpenType;
+    QVERIFY(PostTextToThread(to, Message::Navigate, 3, QStringLiteral("by number")));
+    QVERIFY(PostTextToThread(to, Message::MainFrame::Caption, 4, QStringLiteral("declared")));
+    QVERIFY(PostTextToThread(to, Message::MainFrame::OpenRequest.With<OpenType::SessionFile>(), QStringLiteral("coded")));
+    // Nothing is read before the event loop runs.
+    QCOMPARE(received, QStringList());
+    const QString navigate = QString::number(Message::Navigate);
+    QTRY_COMPARE(received, (QStringList{navigate + QStringLiteral(" 3 by number"), QStringLiteral("2031 4 declared"),
+                                        QStringLiteral("2086 3 coded")}));
+}
+
 // The record's type comes from the message on both sides; the ownership
 // rule is the same: released exactly once, delivered or not.
 void RecordPostTest::declaredRecordIsReleasedOnce_data()
 {
-    // The first column picks the call, the second says whether the window is still there. The
-    // thread rows are false throughout, since they post to thread id 0 and never use the window.
+    // The first column picks the call, the second says whether the receiver is there: the window
+    // for the window and mailbox rows, the message context for the thread rows. A thread row
+    // without a receiver posts to thread id 0.
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("open");
     QTest::newRow("post, delivered") << "post" << true;
@@ -480,6 +571,16 @@
     QTest::newRow("with its code, send, delivered") << "coded send" << true;
     QTest::newRow("with its code, send, window gone") << "coded send" << false;
     QTest::newRow("with its code, thread, no thread") << "coded thread" << false;
+    QTest::newRow("thread, delivered") << "thread" << true;
+    QTest::newRow("with its code, thread, delivered") << "coded thread" << true;
+    QTest::newRow("mailbox post, delivered") << "mailbox post" << true;
+    QTest::newRow("mailbox post, window gone") << "mailbox post" << false;
+    QTest::newRow("mailbox send, delivered") << "mailbox send" << true;
+    QTest::newRow("mailbox send, window gone") << "mailbox send" << false;
+    QTest::newRow("with its code, mailbox post, delivered") << "coded mailbox post" << true;
+    QTest::newRow("with its code, mailbox post, window gone") << "coded mailbox post" << false;
+    QTest::newRow("with its code, mailbox send, delivered") << "coded mailbox send" << true;
+    QTest::newRow("with its code, mailbox send, window gone") << "coded mailbox send" << false;
 }
 
 void RecordPostTest::declaredRecordIsReleasedOnce()
@@ -490,9 +591,8 @@
     QStringList received;
     using Message::MainFrame::OpenType;
     const auto sessionFile = Message::MainFrame::OpenRequest.With<OpenType::SessionFile>();
-    // Held by pointer so that the window can be closed before the record is sent, while the
-    // variables its lambda refers to stay alive.
-    auto window = std::make_unique<FakeWindow>(0, [&](quint32 msg, WParam wParam, LParam lParam) {
+    // One receiver for every road, so a record has to arrive in the same form by each of them.
+    const FakeWindow::Answer take = [&](quint32 msg, WParam wParam, LParam lParam) {
         // The id alone does not settle the record's type when a message has sub-codes, so wParam
         // is turned back into its code and compared before lParam is taken.
         if (msg == sessionFile && Message::CodeOf<OpenType>(wParam) == OpenType::SessionFile) {
@@ -507,11 +607,17 @@
         static_assert(std::is_same_v<decltype(text), const TakenRecord<ObjectWrapperEx::CStringEx>>);
         received.append(QString::number(msg) + u' ' + text->GetString());
         return LResult(1);
-    });
+    };
+    // Held by pointer so that the window can be closed before the record is sent, while the
+    // variables its receiver refers to stay alive. The target lets the mailbox find it until then.
+    auto window = std::make_unique<FakeWindow>(TargetToolbarPanel, take);
     // Read before the reset below, which destroys the window and leaves this value naming nothing.
     const Platform::Hwnd to = window->handle();
     if (!open)
         window.reset();
+    ReadingContext context(take);
+    const Platform::ThreadId toThread = open ? context.createThreadId() : Platform::ThreadId(0);
+    CMsg mailbox;
     // Sent as a CountedText but taken as the declared CStringEx, so the count also shows that the
     // derived destructor runs through the base type.
     auto *record = new CountedText(&destroyed);
@@ -522,15 +628,23 @@
     else if (road == u"send")
         SendRecord(to, Message::MainFrame::Caption, 0, record, &delivered);
     else if (road == u"thread")
-        delivered = PostRecordToThread(0, Message::MainFrame::Caption, 0, record);
+        delivered = PostRecordToThread(toThread, Message::MainFrame::Caption, 0, record);
+    else if (road == u"mailbox post")
+        delivered = mailbox.PostRecord(TargetToolbarPanel, Message::MainFrame::Caption, 0, record);
+    else if (road == u"mailbox send")
+        mailbox.SendRecord(TargetToolbarPanel, Message::MainFrame::Caption, 0, record, &delivered);
     else if (road == u"coded post")
         delivered = PostRecord(to, sessionFile, record);
     else if (road == u"coded send")
         SendRecord(to, sessionFile, record, &delivered);
+    else if (road == u"coded mailbox post")
+        delivered = mailbox.PostRecord(TargetToolbarPanel, sessionFile, record);
+    else if (road == u"coded mailbox send")
+        mailbox.SendRecord(TargetToolbarPanel, sessionFile, record, &delivered);
     else
-        delivered = PostRecordToThread(0, sessionFile, record);
-    // Delivery has to match the row exactly: true with the window open, false once it is gone or
-    // when there is no thread.
+        delivered = PostRecordToThread(toThread, sessionFile, record);
+    // Delivery has to match the row exactly: true with the receiver there, false once the window
+    // is gone or when there is no thread.
     QCOMPARE(delivered, open);
     // The two branches of the receiver write different forms: with a code, the id, wParam and
     // text, as in "2086 3 Page"; for Caption, the id and text, as in "2031 Page".
@@ -541,6 +655,53 @@
     // Lets anything still queued run, so that a second release would show in the count.
     QCoreApplication::processEvents();
     QCOMPARE(destroyed, 1);
+    // Read once by a receiver that was there, and by nobody otherwise.
+    QCOMPARE(received.size(), open ? 1 : 0);
+}
+
+void RecordPostTest::recordHandedOnIsReleasedOnce_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("next receiver there") << true;
+    QTest::newRow("no next receiver") << false;
+}
+
+// A receiver may pass the record it took on to another one. From then on the record is no longer
+// its own, whether or not the next receiver exists.
+void RecordPostTest::recordHandedOnIsReleasedOnce()
+{
+    QFETCH(bool, open);
+    int destroyed = 0;
+    bool emptied = false;
+    QStringList received;
+    ReadingContext last([&](quint32, WParam, LParam lParam) {
+        const TakenRecord text(Message::MainFrame::Caption, lParam);
+        received.append(text->GetString());
+        return LResult(1);
+    });
+    const Platform::ThreadId next = open ? last.createThreadId() : Platform::ThreadId(0);
+    // Answers whether the record could be passed on.
+    FakeWindow window(0, [&](quint32, WParam, LParam lParam) {
+        TakenRecord text(Message::MainFrame::Caption, lParam);
+        const bool passed = PostRecordToThread(next, Message::MainFrame::Caption, 0, text.release());
+        emptied = !text;
+        return LResult(passed ? 1 : 0);
+    });
+    auto *record = new CountedText(&destroyed);
+    record->SetString(QStringLiteral("passed on"));
+    bool delivered = false;
+    QCOMPARE(SendRecord(window.handle(), Message::MainFrame::Caption, 0, record, &delivered), LResult(open ? 1 : 0));
+    QVERIFY(delivered);
+    QVERIFY(emptied);
+    // With a next receiver the record waits in its queue; without one the failed post has already
+    // released it.
+    QCOMPARE(destroyed, open ? 0 : 1);
+    if (open)
+        QTRY_COMPARE(received, QStringList{QStringLiteral("passed on")});
+    QCOMPARE(destroyed, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(destroyed, 1);
+    QCOMPARE(received.size(), open ? 1 : 0);
 }
 
 // A lent record is the sender's own: the receiver fills it during the send,
